The main window tests share one window, so their results depend on order. When the whole suite runs in one process, the exit test deletes the window and the signal test after it then uses a null pointer. Other tests have to put the window back by hand. Each test should get a fresh window, control and log, and should be free to end its window. Please also cover a refused exit that leaves the window working, a shutdown request with no product operation running, and the closing log after such a request. A shutdown that never comes should fail, not hang.

The fixture builds one TFormMain and one TScriptedOrvexX in SetUpTestSuite, keeps both in static members and deletes both in TearDownTestSuite. Every test in the suite therefore works on whatever the tests before it have left. That is tolerable for reading labels, but not for tests whose subject is the end of the window.

The concrete fault lies between the last two FormMainTest cases. The exit test ends its window with `delete Form` and sets Form to nullptr. The signal test is defined right after it, and googletest runs the tests of a suite in definition order by default. The signal test connects to Form and then evaluates `Form->Variables->ShowWait(...)`, which reads through a null pointer. In a full run in one process, that kills the program before the signal behaviour is checked at all.

The suite probably gets by because each test is started in a process of its own, where the exit test never precedes the signal test. That depends on how the binary is launched, though, and nothing in the fixture enforces it. Someone who runs the binary directly, or with a filter that picks both tests, gets a crash that says nothing about the product.

Changing the order of the two tests does not help. A shutdown request sets the flag behind ShutdownRequested() on the form, and nothing in the form's header offers a way to clear it. An exit test that came second would work on a window already asked to end. Both tests use up their window, so each needs its own.

I therefore move the construction into SetUp and the deletion into TearDown, and make Form, Control and Started ordinary members. I could instead give only the two ending tests a second fixture, but that would leave the shared window in place for the rest, along with the restoring lines at the end of the tools and F1 tests. With a window per test those lines have no purpose and can go. The price is one window construction per test, which is what separate processes already pay.

Some set-up still belongs to the whole suite. TMPDIR and the log settings in the machine key are the same for every window, so SetUpTestSuite keeps them. It assigns LogPath last. If the registry key cannot be opened, its ASSERT_TRUE returns early and LogPath stays empty. SetUp then asserts that LogPath is not empty, so a test stops there with a plain failure instead of running with a log that was never configured.

The log file has to be removed for each window, not once per run. LogIndex returns the first line that holds the text, so a leftover "TFormMain destructor" line from an earlier window would satisfy a later check for the wrong reason. TearDown deletes the window, and the exit test already checks that "Recording ended on" is the last line after that deletion. The file is therefore finished by the time the next SetUp removes it.

There is one less obvious leftover, in Qt itself. A shutdown ends every running loop, which probably goes through QCoreApplication::exit. That call also marks the thread as quitting, and the mark stays until the next QCoreApplication::exec. While it is set, any new QEventLoop::exec returns -1 at once, and a modal dialog, which runs on such a loop, would close before a WhenModal callback could answer it. TearDown therefore runs a very short exec that exits from a zero-delay timer, after the window and the control are gone.

Take the exit test followed by the signal test as an example. Under the present lines the signal test starts with Form equal to nullptr and dies at the first use of `Form->Variables`. With a new window but no clearing of the quit mark, `mainLoop.exec()` could return -1 where the test expects 0. With both in place, the signal test gets a visible window with ShutdownRequested() false, the loop runs, the operation ends after 300 ms, and the result is 0.

The nested loops of the signal test are useful for more than one case, so they become a helper that takes the action to run inside the inner loop. It keeps both checks: the outer loop returns 0 and the inner one has ended. It also gains a 10000 ms guard that exits with 1. At present a shutdown that never arrives leaves `mainLoop.exec()` waiting forever. With the guard, the comparison with 0 fails instead. The guard uses the outer loop as its context object, so it cannot fire after the helper returns.

The new shutdown cases call ShutDownOnSignal directly instead of raising SIGTERM again. TShutdownSignals documents that a second signal, once one was received, ends the process at once, and I don't want to rely on a new object resetting that. The existing test still covers the path from a real signal to the slot. The new cases cover what the form does with the request.

The first of them has no wait form showing. The header says the slot ends the message loop without the Exit button's question, so I wrap the run in ModalsClosedWhile and expect 0 closed windows. The second ends an operation 100 ms after the request, deletes the window and applies the same closing-order check as the exit test. That check moves into a shared helper with its five texts and its last-line condition intact, plus a guard against an empty list before it takes the last line.

The existing exit test still answers No and then Yes on one window, so that sequence stays covered. A separate case refuses twice and then opens the parameters frame, to pin down that a refusal neither starts a shutdown nor leaves the menu dead. It also checks that no destructor line is in the log, which is meaningful only because the log belongs to this window.

Finally, the start test should state what a fresh window means: not connected, no shade, no shutdown requested. It would fail if somebody made the window shared again and an earlier test left one of these set. What I cannot settle from the code alone is whether some global of the program resists a second TFormMain in one process. The log is closed by the destructor, which suggests it does not, but a full run of the binary in one process still has to confirm it.

@@ -1,11 +1,11 @@
 /*
- * Runs one main window, built once for the whole suite over a scripted control, through its splash
- * timing, caption, title bar, frame switching, shade, popups, help, exit and signal shutdown.
- * SetUpTestSuite turns the debug log on in a temporary folder of this process before the window
- * exists, so tests can read the log back with LogLines and LogIndex. Form and Control are shared
- * by all tests, so the tests that change the frame put the splash frame back when done, and the
- * exit test deletes Form itself. Modal dialogs are answered by WhenModal callbacks set up before
- * the action that opens them.
+ * Runs the main window over a scripted control through its splash timing, caption, title bar, frame
+ * switching, shade, popups, help, exit and signal shutdown. SetUpTestSuite turns the debug log on
+ * once, in a temporary folder of this process. SetUp then removes the former log and builds a
+ * control and a window for each test, and TearDown deletes them, so a test may leave its window on
+ * any frame, closed or already deleted. Tests read the log of their window back with LogLines and
+ * LogIndex. Modal dialogs are answered by WhenModal callbacks set up before the action that opens
+ * them.
  */
 #include "configuration_suite/shell/FormMain.h"
 
@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include "configuration_suite/database/OVISDatabase.h"
 #include "configuration_suite/shell/FormShade.h"
@@ -43,13 +44,14 @@
 
 namespace {
 
-// One main window per test process, as the suite has one per run.
+// One main window per test, as the suite has one per run. Each has a control and a log of its own,
+// so no test depends on what the tests before it did.
 class FormMainTest : public ::testing::Test {
 protected:
     // Runs once before any test. It points TMPDIR at a folder under the program folder and writes
     // the log settings to the machine key: empty OutputDirectory, Filename, AutomaticHorodate 0
-    // and Debug 1. It then deletes any log left from an earlier run, and builds and shows the
-    // window.
+    // and Debug 1. These hold for every window of the process; the windows themselves are built in
+    // SetUp.
     static void SetUpTestSuite() {
         // The suite's log, on, in a temporary folder of this process.
         const QString temp = GetProgramFolder() + QStringLiteral("tmp");
@@ -58,37 +60,57 @@
         setenv("TMPDIR", temp.toLocal8Bit().constData(), 1);
         platform::Registry machine(platform::RegistryRoot::LocalMachine);
         // ASSERT_TRUE in this void function returns from it on failure, so no value is written and
-        // no window is built.
+        // LogPath stays empty, which SetUp checks.
         ASSERT_TRUE(machine.openKey("\\Software\\Belvion\\OVIS", true));
         machine.writeString("OutputDirectory", "");
         machine.writeString("Filename", "OVIS");
         machine.writeInteger("AutomaticHorodate", 0);
         machine.writeInteger("Debug", 1);
-        // Removing the old file leaves LogLines only the lines written by this run.
+        // Set last, once the log settings are written.
         LogPath = QString::fromStdString(GetTempDirectory()) + QStringLiteral("OVIS/debug/OVIS.log");
+    }
+
+    // Builds and shows the window of one test, over a new control.
+    void SetUp() override {
+        ASSERT_FALSE(LogPath.isEmpty()) << "the log settings were not written";
+        // The window before closed its log when it was deleted. Removing the file leaves LogLines
+        // only the lines written by the window of this test.
         QFile::remove(LogPath);
 
-        // Owned by the fixture and deleted in TearDownTestSuite, after Form.
+        // Owned by the fixture and deleted in TearDown, after Form.
         Control = new TScriptedOrvexX();
         // Started before the window is built, so the splash test measures from just before
         // construction.
         Started.start();
         // Each shared_ptr handed to the form has a deleter that does nothing, so the form never
-        // frees Control.
-        Form = new TFormMain([] { return std::shared_ptr<IOrvexX>(Control, [](IOrvexX*) {}); });
+        // frees the control.
+        Form = new TFormMain(
+            [control = Control] { return std::shared_ptr<IOrvexX>(control, [](IOrvexX*) {}); });
         Form->show();
     }
-    // Form goes first because it may still hold Control through its shared_ptr. When the exit test
-    // has already deleted Form, this deletes a null pointer, which does nothing.
-    static void TearDownTestSuite() {
+    // Form goes first because it may still hold Control through its shared_ptr. When the test has
+    // already deleted Form, this deletes a null pointer, which does nothing.
+    void TearDown() override {
+        DeleteWindow();
+        delete Control;
+        Control = nullptr;
+        ClearPendingQuit();
+    }
+
+    void DeleteWindow() {
         delete Form;
         Form = nullptr;
-        delete Control;
-        Control = nullptr;
-    }
-
-    static QString Text(const char* name) { return Form->findChild<QLabel*>(name)->text(); }
-    static QWidget* Current() { return Form->findChild<QStackedWidget*>("panelMain")->currentWidget(); }
+    }
+    // A shutdown leaves its quit request pending in this thread, and while one is pending every new
+    // message loop, that of a modal dialog included, returns at once. QCoreApplication::exec clears
+    // the request, so one that ends on its first timer leaves the next test working loops.
+    static void ClearPendingQuit() {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+
+    QString Text(const char* name) const { return Form->findChild<QLabel*>(name)->text(); }
+    QWidget* Current() const { return Form->findChild<QStackedWidget*>("panelMain")->currentWidget(); }
     // Reads the whole log as UTF-8, trims each line and drops blank ones; when the file can't be
     // opened, the result is an empty list.
     static QStringList LogLines() {
@@ -108,9 +130,47 @@
         return -1;
     }
 
-    static inline TFormMain* Form = nullptr;
-    static inline TScriptedOrvexX* Control = nullptr;
-    static inline QElapsedTimer Started;
+    // Deletes the window and checks that its log ends with the closing lines in their order.
+    void DeleteWindowAndCheckLog() {
+        DeleteWindow();
+        const QStringList lines = LogLines();
+        ASSERT_FALSE(lines.isEmpty());
+        const QStringList order = {"TFormMain destructor", "TApplicationVariables destructor", "THelp destructor",
+                                   "deleting Log", "Recording ended on"};
+        // Starting at -1, the first entry only has to be found. Each later one must come after the
+        // one before, and a missing line gives -1 and fails.
+        int previous = -1;
+        for (const QString& text : order) {
+            const int index = LogIndex(lines, text);
+            EXPECT_GT(index, previous) << text.toStdString();
+            previous = index;
+        }
+        // Nothing may be logged after the recording-ended line.
+        EXPECT_TRUE(lines.last().contains("Recording ended on"));
+    }
+    // Runs a loop standing for the program's and, nested in it, one standing for an open dialog.
+    // Calls the action inside the nested loop and checks that a shutdown then ends both loops, the
+    // outer one with result 0.
+    static void RunUntilShutdown(const std::function<void()>& action) {
+        bool dialogEnded = false;
+        QEventLoop mainLoop;
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] { action(); });
+            QEventLoop dialog;
+            dialog.exec();
+            dialogEnded = true;
+        });
+        // A shutdown that never comes ends the loops with 1 and fails the check, instead of hanging
+        // the test. The timer dies with mainLoop.
+        QTimer::singleShot(10000, &mainLoop, [] { QCoreApplication::exit(1); });
+        EXPECT_EQ(mainLoop.exec(), 0);
+        EXPECT_TRUE(dialogEnded);
+    }
+
+    TFormMain* Form = nullptr;
+    TScriptedOrvexX* Control = nullptr;
+    QElapsedTimer Started;
+    // The same file for every window of the process.
     static inline QString LogPath;
 };
 
@@ -147,6 +207,10 @@
     EXPECT_EQ(Form->htmlDialog()->GetStandardTitle(4), LoadStr(1024));
     EXPECT_EQ(Form->Variables->ShellUi(), Form);
     EXPECT_NE(Form->Variables->Database->MySQL, nullptr);
+    // The window is new, so no connection, shade or shutdown of an earlier test shows in it.
+    EXPECT_FALSE(Form->Variables->Connected.load());
+    EXPECT_EQ(Form->FormShade(), nullptr);
+    EXPECT_FALSE(Form->ShutdownRequested());
 }
 
 TEST_F(FormMainTest, MenuButtonsSetTheTitleBarWhileTheMouseIsOverThem) {
@@ -213,9 +277,6 @@
         }
         EXPECT_EQ(visible, 1);
     }
-    // Restores the disconnected state and the splash frame for the tests that follow.
-    Form->Variables->Connected = false;
-    Form->Variables->OpenWindows->OpenMainFrame(Form->findChild<QWidget*>("TMainFrameSplash"), 0);
 }
 
 TEST_F(FormMainTest, ShadeAndPopup) {
@@ -271,7 +332,6 @@
     });
     QTest::keyClick(Form, Qt::Key_F1);
     EXPECT_TRUE(message.contains("manual_1033.pdf")) << message.toStdString();
-    Form->Variables->OpenWindows->OpenMainFrame(Form->findChild<QWidget*>("TMainFrameSplash"), 0);
 }
 
 TEST_F(FormMainTest, HelpRequestOfTheFormShowsOnHelp) {
@@ -304,58 +364,81 @@
     EXPECT_TRUE(Form->isVisible());
     EXPECT_GE(LogIndex(LogLines(), "FormMain not closing"), 0);
 
-    // The second answer is bt1: the window hides but is not destroyed, so the test deletes it and
-    // clears Form to keep TearDownTestSuite from deleting it again.
+    // The second answer is bt1: the window hides but is not destroyed, so the test deletes it to
+    // read the closing lines of its log.
     WhenModal([](QWidget* modal) { ClickChild(modal, "bt1"); });
     Form->findChild<QAbstractButton*>("btExit")->click();
     EXPECT_FALSE(Form->isVisible());
-    delete Form;
-    Form = nullptr;
-
+    DeleteWindowAndCheckLog();
+}
+
+TEST_F(FormMainTest, ExitAnsweredNoLeavesTheWindowWorking) {
+    // A refused exit does not silence the question: the second click asks it again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QString question;
+        WhenModal([&](QWidget* modal) {
+            question = modal->findChild<QLabel*>("HTMLabel1")->text();
+            ClickChild(modal, "bt2");
+        });
+        Form->findChild<QAbstractButton*>("btExit")->click();
+        EXPECT_EQ(question, LoadStr(1027)) << attempt;
+        EXPECT_TRUE(Form->isVisible()) << attempt;
+    }
+    EXPECT_FALSE(Form->ShutdownRequested());
     const QStringList lines = LogLines();
-    const QStringList order = {"TFormMain destructor", "TApplicationVariables destructor", "THelp destructor",
-                               "deleting Log", "Recording ended on"};
-    // Starting at -1, the first entry only has to be found. Each later one must come after the one
-    // before, and a missing line gives -1 and fails.
-    int previous = -1;
-    for (const QString& text : order) {
-        const int index = LogIndex(lines, text);
-        EXPECT_GT(index, previous) << text.toStdString();
-        previous = index;
-    }
-    // Nothing may be logged after the recording-ended line.
-    EXPECT_TRUE(lines.last().contains("Recording ended on"));
+    EXPECT_GE(LogIndex(lines, "FormMain not closing"), 0);
+    EXPECT_EQ(LogIndex(lines, "TFormMain destructor"), -1);
+    // The menu still opens its frames.
+    Form->findChild<QAbstractButton*>("btParameters")->click();
+    EXPECT_EQ(Current()->objectName(), "TFrameParameters");
+    EXPECT_EQ(Form->Variables->CurrentFrame, Current());
 }
 
 // SIGTERM while a product operation runs (the wait form shows) under an open
 // dialog: the operation ends first, then every message loop returns.
 TEST_F(FormMainTest, SignalEndsEveryMessageLoopOnceTheProductOperationEnded) {
-    // The wait form marks a product operation in progress. The zero-delay timer runs inside
-    // mainLoop, raises SIGTERM, schedules the operation's end 300 ms later, and enters a nested
-    // loop standing for an open dialog.
+    // The wait form marks a product operation in progress. SIGTERM is raised inside the loop of the
+    // open dialog, and the operation ends 300 ms later.
     TShutdownSignals shutdownSignals;
     // As the program connects it at the start of the main form.
     QObject::connect(&shutdownSignals, &TShutdownSignals::Received, Form, &TFormMain::ShutDownOnSignal);
     Form->Variables->ShowWait(QStringLiteral("Writing"), QString());
     bool operationEnded = false;
-    bool dialogEnded = false;
-    QEventLoop mainLoop;
-    QTimer::singleShot(0, [&] {
+    RunUntilShutdown([&] {
         raise(SIGTERM);
         QTimer::singleShot(300, [&] {
             operationEnded = true;
             Form->Variables->HideWait();
         });
-        QEventLoop dialog;
-        dialog.exec();
-        dialogEnded = true;
     });
-    // mainLoop returning 0 and both flags set show that the shutdown waited for HideWait, then
-    // ended the nested loop and the outer one.
-    EXPECT_EQ(mainLoop.exec(), 0);
+    // The flag shows that the shutdown waited for HideWait before it ended the loops.
     EXPECT_TRUE(operationEnded);
-    EXPECT_TRUE(dialogEnded);
+    EXPECT_TRUE(Form->ShutdownRequested());
     EXPECT_GE(LogIndex(LogLines(), "TFormMain::ShutDownOnSignal"), 0);
+}
+
+// The next two tests call the slot itself: a second signal received by one process ends it at once,
+// so only the test above raises a real one.
+TEST_F(FormMainTest, ShutdownWithoutAProductOperationAsksNothing) {
+    // No wait form shows, so nothing holds the shutdown back. Any dialog, the question of the Exit
+    // button included, would be closed and counted.
+    const int modals = ModalsClosedWhile([&] { RunUntilShutdown([&] { Form->ShutDownOnSignal(); }); });
+    EXPECT_EQ(modals, 0);
+    EXPECT_TRUE(Form->ShutdownRequested());
+}
+
+TEST_F(FormMainTest, WindowEndedByAShutdownRequestClosesInTheOrderOfTheExit) {
+    Form->Variables->ShowWait(QStringLiteral("Writing"), QString());
+    RunUntilShutdown([&] {
+        Form->ShutDownOnSignal();
+        QTimer::singleShot(100, [&] { Form->Variables->HideWait(); });
+    });
+    DeleteWindowAndCheckLog();
+    // The request is in the log of this window, before the closing lines.
+    const QStringList lines = LogLines();
+    const int request = LogIndex(lines, "TFormMain::ShutDownOnSignal");
+    EXPECT_GE(request, 0);
+    EXPECT_LT(request, LogIndex(lines, "TFormMain destructor"));
 }
 
 TEST(MBusLanguageFileName, ChoosesTheDescriptionFileByCode) {
